A custom destination whose name only repeats its size in words still shows that size twice. With a width limit of 1600, the name "Max 1600 px wide" gives "Max 1600 px wide · up to 1600 wide", and "1080x1080 px" has the same problem on an exact size. Such names should give way to the size text, as bare "1080x1080" already does, in upper or lower case. This applies only when the numbers are the destination's own, in order, and the words agree with its rule. A name that says anything else must keep its place in the label, because it is how users tell destinations apart.

For a custom destination that has a size text, destinationTitle makes one decision. If spellsOnlyASize refuses the name, the label is the name, the separator and the size text. Otherwise the size text stands alone with its first character upper-cased. The repetition therefore comes entirely from what spellsOnlyASize is willing to accept.

Its comment states the limit: Unicode number characters, spaces, "x" and "×". One "p" from "px" is enough to make it refuse, and so is a capital "X". People who name a destination after its size naturally write a unit, or a word such as "max" or "wide". Those are the names that end up beside a size text saying the same thing.

Two inputs show the effect. An exact size of 1080 by 1080 named "1080x1080 px" gives "1080x1080 px · 1080 × 1080" today, and I want "1080 × 1080". A width bound of 1600 named "Max 1600 px wide" gives "Max 1600 px wide · up to 1600 wide" today, and I want "Up to 1600 wide", which is the capitalised form the comment in destinationTitle already describes.

The smallest change would be to let spellsOnlyASize accept more letters. I reject that because it works on single characters and never looks at the size. Once "p", "m", "a" and "w" are allowed, it would also accept words made of those letters that have nothing to do with a size. It would also accept "900 px wide" on a destination limited to 1600, and the label would silently drop a name that disagrees with the rule. Words need to be compared whole, and they need to be compared with the actual size.

So I leave spellsOnlyASize as it is and add a second test, restatesSize, which takes both the name and the size. The name is replaced when either test accepts it. Every name that gives way today therefore still does, including one whose digits differ from the size, and the new rule only adds cases. Making the old rule stricter might be reasonable, but it would change existing labels, and nothing here asks for that.

What a name may contain depends on the size, so restatementOf works it out first. It gives the numbers, width before height, and a list of lower-case words. The units "px", "pixel" and "pixels" are always allowed. A bounded size also allows "up", "to", "max" and "maximum". An exact size does not, because "Max 1080x1080" on an exact size says something the size text does not, and the user should still see it.

Direction words need the same care. "wide" and "width" are allowed only when the width is the sole bound, and "high" and "height" only when the height is. Thus "1600 high" on a width limit of 1600 stays in the label, since it contradicts the rule. When there are two numbers, I allow "x", "×" and "by" instead and no direction words. The order of the numbers already says which is which, and accepting "wide" and "high" there would require checking which number each word belongs to. A name such as "1600 wide x 900 high" therefore keeps its place, which is the cautious outcome.

restatesSize reads the name from left to right in runs of digits or letters, skipping spaces. Splitting at the boundary between digits and letters is what lets "1080x1080px" work without any spaces. Every word in the list is plain ASCII, so scanning the bytes is enough, and I do not need a QString here. The one exception is "×", which takes more than one byte, so it is matched as a whole before the letter run is tried. Any other character, including punctuation and accented letters, produces an empty run and ends the test with a refusal.

Numbers are compared as text with std::to_string of the side. That avoids parsing a digit run that might not fit in 64 bits, and a very long number simply fails to match. It also means "01080" is not taken for 1080, which I accept. Letters are lower-cased by hand over the ASCII range, so the outcome does not depend on a locale.

One edge case needs an explicit condition. A bounded size may have neither bound, and then the list of numbers is empty. A name of just "Max" would match zero numbers out of zero and disappear. Requiring at least one number to have been seen prevents that. The final count must also equal the number of sides, so "1080 px" on an exact 1080 by 1080 size is still shown in full.

Tests should cover the two examples above, a capital "X", and "by" between two bounds. They matter even more for the names that must stay: "Hero 1600 px" and "900 px wide" on a width limit of 1600, "1600 high" on the same limit, "1350x1080 px" on an exact size of 1080 by 1350, and "Max" on a bounded size with no bounds. destinationTitle keeps its signature, so the recipes command and the existing tests call it as before. The header's promise that a name which only spells its size gives way also remains true. The opening comment of this file does need to mention the second test.

@@ -2,14 +2,19 @@
  * Builds a destination's label from up to two parts. A preset is looked up in the registry and
  * gives its platform and name. A custom destination's size rule is first put into words by
  * sizeText; its name then stands alone, is joined to that text, or is replaced by it when
- * spellsOnlyASize finds no other content in the name.
+ * spellsOnlyASize finds no other content in the name or restatesSize finds that the name only
+ * repeats this very size in words.
  */
 #include "VeltraneDirect/workspace/DestinationTitle.h"
 
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace veltrane::direct {
 
@@ -17,6 +22,7 @@
 
 constexpr std::string_view separator = " · ";
 constexpr std::string_view times = " × ";
+constexpr std::string_view timesSign = "×";
 
 // The size text of an exact or bounded size; none for the original size.
 std::optional<std::string> sizeText(const CustomDestination::Size& size)
@@ -37,6 +43,34 @@
         return "up to " + side(bounded->maxWidth) + std::string(times) + side(bounded->maxHeight);
     }
     return std::nullopt;
+}
+
+// What a name may hold and still say no more than the size does.
+struct Restatement {
+    std::vector<std::string> numbers; // width before height
+    std::vector<std::string_view> words{"px", "pixel", "pixels"}; // lower case
+};
+
+Restatement restatementOf(const CustomDestination::Size& size)
+{
+    Restatement allowed;
+    if (const auto* exact = std::get_if<CustomDestination::Size::Exact>(&size.value)) {
+        allowed.numbers = {std::to_string(exact->width), std::to_string(exact->height)};
+    } else if (const auto* bounded = std::get_if<CustomDestination::Size::Bounded>(&size.value)) {
+        allowed.words.insert(allowed.words.end(), {"up", "to", "max", "maximum"});
+        if (bounded->maxWidth)
+            allowed.numbers.push_back(std::to_string(*bounded->maxWidth));
+        if (bounded->maxHeight)
+            allowed.numbers.push_back(std::to_string(*bounded->maxHeight));
+        // "1600 high" contradicts a width limit, so only the bounded side's words are allowed.
+        if (bounded->maxWidth && !bounded->maxHeight)
+            allowed.words.insert(allowed.words.end(), {"wide", "width"});
+        if (!bounded->maxWidth && bounded->maxHeight)
+            allowed.words.insert(allowed.words.end(), {"high", "height"});
+    }
+    if (allowed.numbers.size() == 2)
+        allowed.words.insert(allowed.words.end(), {"x", "by", timesSign});
+    return allowed;
 }
 
 // Made only of Unicode number characters, spaces, "x" and "×" (also when empty).
@@ -66,6 +100,47 @@
     return true;
 }
 
+constexpr bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+constexpr bool isLetter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+
+// Made only of the size's own numbers, in its order, and words that agree with its rule:
+// "Max 1600 px wide" for a maxWidth of 1600 alone.
+bool restatesSize(const std::string& name, const CustomDestination::Size& size)
+{
+    const Restatement allowed = restatementOf(size);
+    std::size_t numbersSeen = 0;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const bool number = isDigit(rest.front());
+        std::size_t length = rest.starts_with(timesSign) ? timesSign.size() : 0;
+        if (length == 0)
+            while (length < rest.size() && (number ? isDigit(rest[length]) : isLetter(rest[length])))
+                ++length;
+        if (length == 0)
+            return false;
+        std::string part(rest.substr(0, length));
+        rest.remove_prefix(length);
+        if (number) {
+            // Compared as text: a digit run of any length is safe.
+            if (numbersSeen == allowed.numbers.size() || part != allowed.numbers[numbersSeen])
+                return false;
+            ++numbersSeen;
+            continue;
+        }
+        for (char& byte : part)
+            if (byte >= 'A' && byte <= 'Z')
+                byte = static_cast<char>(byte - 'A' + 'a');
+        if (std::find(allowed.words.begin(), allowed.words.end(), part) == allowed.words.end())
+            return false;
+    }
+    // A size without bounds has no numbers, and a name like "Max" does not restate it.
+    return numbersSeen > 0 && numbersSeen == allowed.numbers.size();
+}
+
 std::string withFirstCharacterUpperCased(const std::string& text)
 {
     const QString whole = QString::fromStdString(text);
@@ -92,7 +167,7 @@
     const std::optional<std::string> size = sizeText(custom.size);
     if (!size)
         return custom.name;
-    if (!spellsOnlyASize(custom.name))
+    if (!spellsOnlyASize(custom.name) && !restatesSize(custom.name, custom.size))
         return custom.name + std::string(separator) + *size;
     // "up to 1600 wide" becomes "Up to 1600 wide", while "1080 × 1080" starts with a digit and
     // stays as it is.
